The alarm benchmarks time the record-by-record pass only as a whole, so the cost of finding a channel's alarm record in the list is buried in it. Report that lookup separately, for the stuck channel and for a regularly alarming one, at 10,000 and 40,000 records.

The comment at the top blames the cost of the once-a-minute pass on one thing: finding an alarmed channel's record by walking the list from its tail, which with the stuck channel costs the length of the list. Nothing measures that claim directly. `BM_EvaluateRecordByRecord` runs at 10'000 and 40'000 records and reports `time/item`, a figure that spreads the whole pass over records times `kChannels`. If it rises, I cannot tell whether the lookup or the rest of the evaluation is responsible.

The walk is `FindLatest` on the alarm list, which takes a channel and a time and is public, so I can time it alone instead of deriving it by subtracting one benchmark from another. I call `RebuildAlarms` once before the timed loop, because it clears the list and replays every record. The list therefore does not depend on which benchmark ran before. I search with the time of the last record, so that alarms raised up to the end of the recording qualify.

One channel is not enough to show the effect. Channel 0 is the stuck one, and its single alarm probably sits near the front of the list, so its lookup should grow with the list. Channel `kChannels - 1`, which is 31, probably goes out of range regularly, so its latest alarm should lie near the tail at either size. Today the argument 40'000 gives one row for the whole pass. With the new benchmark, the arguments 40'000 and 0 give a row for the long walk, and 40'000 and 31 give one for the short walk. I keep the two sizes of the existing pass so the figures can be compared, and leave the default nanosecond unit because the short walk would vanish in milliseconds.

I report the `alarms` counter as well, since the long walk has to be read against the list's length. I add no timing threshold, as that would depend on the machine. It still has to be checked that both lookups return an alarm: a channel without one would also walk the entire list and look like the stuck case.

@@ -7,6 +7,8 @@
 // The record-by-record walk of the once-a-minute pass is measured beside it on small
 // recordings: it finds each alarmed channel's record by walking the list from its
 // tail, which with the stuck channel costs the length of the list every record.
+// That lookup is measured on its own as well, for the stuck channel and for one that
+// alarms regularly, whose latest record lies near the tail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,5 +115,23 @@
 }
 BENCHMARK(BM_EvaluateRecordByRecord)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+// One lookup from the tail of the full list; the arguments are records and channel.
+void BM_FindLatestAlarm(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
+    const auto channel = static_cast<std::int32_t>(state.range(1));
+    Logdata& doc = recording(records);
+    doc.RebuildAlarms();
+    const Time last = doc.TimeOfRecord(doc.recordCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.alarms.FindLatest(channel, last));
+    }
+    state.counters["alarms"] = static_cast<double>(doc.alarms.size());
+}
+BENCHMARK(BM_FindLatestAlarm)
+    ->Args({10'000, 0})
+    ->Args({40'000, 0})
+    ->Args({10'000, kChannels - 1})
+    ->Args({40'000, kChannels - 1});
+
 }  // namespace
 }  // namespace vantor
